The choose step can show a page's thumbnail in place of the placeholder picture, yet its tests only look at the panel before any thumbnail has been shown. Nothing pins down what happens when a thumbnail is taller or shorter than the preview box, when one thumbnail follows another, or when the placeholder is asked for again, including when it is already showing. Cover these cases, and check that applying the texts leaves a shown thumbnail in place and that the placeholder bitmap survives the switch. A thumbnail cut or placed wrongly would otherwise go unnoticed.

The present checks on the preview look at a fresh panel: `imgPreView` is hidden and `imgFrontDog` is not. The placeholder check compares the canvas of `imgFrontDog` with the "Preview" bitmap once, straight after `applyPictures`. Both describe the starting state, and neither calls `ShowThumbnail` or `ShowPlaceholder`. The step could therefore place a thumbnail wrongly, or fail to come back to the placeholder, and these checks would still pass.

The header of the step promises more than that. `ShowThumbnail` shows a thumbnail centred, cuts its extra height evenly from top and bottom, and puts it in place of the placeholder picture. `ShowPlaceholder` brings the placeholder back and hides the thumbnail, and `ShowsThumbnail` reports which of the two is up. That is enough to state exact expectations, and the unusual inputs follow from it: a page whose thumbnail does not have the height of the box, and calls that arrive in an unusual order.

I want the tests to look at what the user sees, not at how the picture is stored. The placeholder check uses `canvasImage`, which suits a bitmap drawn at the top left, but for a centred picture I do not want to assume whether the cut happens on the canvas or during painting. So I grab pixels from `Panel2`, the parent of both pictures. This works whether the step crops the image, paints it at an offset or relies on the panel to clip it.

The new helper `previewRow` grabs a single pixel in the middle column of the box, at a given row. The box is `kPreviewBox`, at 2, 2 in the panel and 196 by 219 in size. Grabbing a one-pixel rectangle and reading the pixel at 0, 0 also avoids converting coordinates if the grabbed pixmap has a device pixel ratio other than 1.

The test images come from a second helper, `thumbnail`. It makes an image as wide as the box, green in the middle, with an optional band of red rows at the top and blue rows at the bottom. The colours make a failure readable, because red at the top edge means too little was cut there and blue at the bottom edge means the same for the other end. I keep the width equal to the box because the header only speaks of extra height, and I do not want to test a rule for extra width that nobody has stated.

For the tall case I use a height of 259, which is 40 more than the box, with bands of 20 rows. An even cut removes exactly the two bands, so row 0 of the box shows image row 20 and row 218 shows image row 238, both green. If the image were aligned to the top instead, row 0 would be red. The present checks accept that mistake, since they never show a thumbnail, while the new ones reject it. A shift of even one row in either direction brings a red or a blue row into view, so checking the two edge rows is enough to fix the position.

For the short case I use a height of 99. That leaves 120 free rows, 60 above and 60 below, so the green part covers rows 60 to 158. I check both sides of each border: rows 59 and 159 must not be green, and rows 60 and 158 must be. I do not demand a particular colour for the free rows, because the header says nothing about it. Both heights differ from 219 by an even number, so no rounding rule comes into play.

The switching test starts with `ShowPlaceholder` on a step that has never shown a thumbnail, which must leave the placeholder up. Then it shows a red thumbnail and a green one, and the middle row must follow, so the second really replaces the first. Finally it goes back to the placeholder twice in a row. At each change I check `ShowsThumbnail` and, at the main ones, the hidden flags of both pictures, because a picture left unhidden would overlap the other. The step is shown first, so the answer does not depend on whether `ShowsThumbnail` looks at real visibility or only at the hidden flag.

Two existing tests gain from the same idea. The text test now shows a thumbnail before the texts are applied, and expects `imgPreView` to be still not hidden afterwards. `applyStrings` is documented as setting captions and hints, so it has no business with the preview. That step is never shown on screen, which is why I check `isHidden` there and not `ShowsThumbnail`.

The placeholder test now also shows a thumbnail, goes back, and compares the canvas of `imgFrontDog` with the bitmap a second time. This catches a thumbnail drawn into the wrong picture box, which the hidden flags alone would miss. The test still skips when the artwork is not built in, but the switching test does not need the artwork, so the state changes are covered in either case. The check of the starting state also gains a line saying that `ShowsThumbnail` is false.

I leave a null thumbnail out on purpose. The header does not say whether it should blank the box or bring the placeholder back, and a test should not decide that by accident. The same goes for calling `applyPictures` while a thumbnail is showing.

The existing expectations all stay, and no production code needs to change. The painting itself happens in the step and its picture box, so the exact rows rest on what the header promises, and running the suite still has to confirm them. The only other needs are the includes for `QFrame`, `QImage` and `QPixmap`, which the helpers use directly.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 using namespace steptest;
+
+namespace {
+
+// The preview box's place in Panel2.
+constexpr QRect kPreviewBox(2, 2, 196, 219);
+
+// A green thumbnail as wide as the preview box, its first `band` rows red and
+// its last `band` rows blue.
+QImage thumbnail(int height, int band = 0) {
+  QImage image(kPreviewBox.width(), height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const QColor color = y < band ? Qt::red : y >= height - band ? Qt::blue : Qt::green;
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, color);
+  }
+  return image;
+}
+
+// The colour seen in the middle of a row of the preview box.
+QColor previewRow(const vx::TChooseStep &step, int row) {
+  const QRect pixel(kPreviewBox.center().x(), kPreviewBox.top() + row, 1, 1);
+  return steptest::control<QFrame>(&step, "Panel2")->grab(pixel).toImage().pixelColor(0, 0);
+}
+
+}  // namespace
 
 // Every control sits at its place with its size; the preview box holds the
 // thumbnail hidden behind the placeholder picture.
@@ -33,6 +60,7 @@
   EXPECT_EQ(steptest::control<vx::TPictureBox>(&step, "imgFrontDog")->parentWidget(), steptest::control<QFrame>(&step, "Panel2"));
   EXPECT_TRUE(steptest::control<vx::TPictureBox>(&step, "imgPreView")->isHidden());
   EXPECT_FALSE(steptest::control<vx::TPictureBox>(&step, "imgFrontDog")->isHidden());
+  EXPECT_FALSE(step.ShowsThumbnail());
   EXPECT_TRUE(steptest::control<QLabel>(&step, "lblChooseDesc2")->wordWrap());
   EXPECT_EQ(steptest::control<QFrame>(&step, "Panel2")->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(steptest::control<QFrame>(&step, "Panel2")->frameShadow(), QFrame::Sunken);
@@ -67,6 +95,7 @@
   vx::TChooseStep step;
   step.Delete1->setText(QStringLiteral("x"));
   step.Rename1->setText(QStringLiteral("x"));
+  step.ShowThumbnail(thumbnail(kPreviewBox.height()));
   expectTextsApplied(&step,
                      {
                          {"lblChooseDesc1", 5007},
@@ -76,6 +105,8 @@
                          {"TreeView1", 5011, What::Hint},
                      },
                      [&] { step.applyStrings(); });
+  // New texts leave the thumbnail showing.
+  EXPECT_FALSE(steptest::control<vx::TPictureBox>(&step, "imgPreView")->isHidden());
   const QList<QAction *> items = step.popFiles.actions();
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[0], step.Delete1);
@@ -99,7 +130,8 @@
                        });
 }
 
-// The placeholder shows the "Preview" bitmap at its top left.
+// The placeholder shows the "Preview" bitmap at its top left, also after a
+// thumbnail has taken its place for a while.
 TEST(ChooseStep, PlaceholderPicture) {
   if (!vx::Resources::exists(vx::Resources::Kind::Bitmap, QStringLiteral("Preview")))
     GTEST_SKIP() << "artwork not built in";
@@ -107,4 +139,50 @@
   step.applyPictures();
   const QImage want = vx::Resources::bitmap(QStringLiteral("Preview")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(steptest::control<vx::TPictureBox>(&step, "imgFrontDog")->canvasImage().copy(QRect(QPoint(0, 0), want.size())), want);
+  step.ShowThumbnail(thumbnail(kPreviewBox.height()));
+  step.ShowPlaceholder();
+  EXPECT_EQ(steptest::control<vx::TPictureBox>(&step, "imgFrontDog")->canvasImage().copy(QRect(QPoint(0, 0), want.size())), want);
 }
+
+// One picture shows at a time; a new thumbnail replaces the last one, and
+// asking for the placeholder while it shows changes nothing.
+TEST(ChooseStep, ThumbnailAndPlaceholderTakeTurns) {
+  vx::TChooseStep step;
+  step.show();
+  auto *preview = steptest::control<vx::TPictureBox>(&step, "imgPreView");
+  auto *placeholder = steptest::control<vx::TPictureBox>(&step, "imgFrontDog");
+  step.ShowPlaceholder();
+  EXPECT_FALSE(step.ShowsThumbnail());
+
+  step.ShowThumbnail(thumbnail(kPreviewBox.height(), kPreviewBox.height()));
+  EXPECT_TRUE(step.ShowsThumbnail());
+  EXPECT_FALSE(preview->isHidden());
+  EXPECT_TRUE(placeholder->isHidden());
+  EXPECT_EQ(previewRow(step, 109), QColor(Qt::red));
+  step.ShowThumbnail(thumbnail(kPreviewBox.height()));
+  EXPECT_TRUE(step.ShowsThumbnail());
+  EXPECT_EQ(previewRow(step, 109), QColor(Qt::green));
+
+  step.ShowPlaceholder();
+  step.ShowPlaceholder();
+  EXPECT_FALSE(step.ShowsThumbnail());
+  EXPECT_TRUE(preview->isHidden());
+  EXPECT_FALSE(placeholder->isHidden());
+}
+
+// 40 rows too many: the 20 red ones and the 20 blue ones are cut off.
+TEST(ChooseStep, TallThumbnailIsCutEvenly) {
+  vx::TChooseStep step;
+  step.show();
+  step.ShowThumbnail(thumbnail(kPreviewBox.height() + 40, 20));
+  for (int row : {0, 109, 218}) EXPECT_EQ(previewRow(step, row), QColor(Qt::green)) << "row " << row;
+}
+
+// 120 rows too few: 60 stay free above the thumbnail and 60 below it.
+TEST(ChooseStep, ShortThumbnailIsCentred) {
+  vx::TChooseStep step;
+  step.show();
+  step.ShowThumbnail(thumbnail(kPreviewBox.height() - 120));
+  for (int row : {60, 158}) EXPECT_EQ(previewRow(step, row), QColor(Qt::green)) << "row " << row;
+  for (int row : {59, 159}) EXPECT_NE(previewRow(step, row), QColor(Qt::green)) << "row " << row;
+}
